When a save has been copied into the destination folder but its source file survives, because deleting it failed or the run was killed just before, the next move treats the finished copy as a foreign save and puts a duplicate ".leftover" beside it. Each further run can add another numbered one. Moved saves also get today's date, so a save set aside looks newer than the live one. A moved save should keep its modification time where the file system allows, and moving it again should recognise a finished copy with the same contents and time, without creating another file.

MoveSaveFile copies the source to a free name in the destination, then calls fs::remove on the source and returns done. The error code of that removal is not looked at, so a source that cannot be deleted stays behind while the caller is told that the move succeeded. A process killed between CreateFileWhole and fs::remove leaves the same state: two identical files, one in each folder.

The trouble starts on the next call. The loop asks only whether something exists at the path to, and any existing entry pushes the save on to a ".leftover" name. It cannot tell a different save, which must be protected, from the copy that the previous run made. Suppose save00.odn has been copied and its source could not be deleted. The present code then writes save00.odn.leftover on the second run and save00.odn.leftover-2 on the third, all with the same bytes, until the limit in n > 99 turns the result into Failed.

The loop therefore needs to compare each taken name with the source before it moves on. That means the source has to be read before a name is chosen, so I move the size check and the read in front of the loop, into a small helper that returns the bytes together with the modification time. The limit of 16u << 20 bytes stays, and a save that is too large or unreadable still gives Failed. One small difference follows: for an unreadable source, RemoveStaleTempFilesOf is no longer reached, which is harmless because nothing is about to be written. A source whose modification time cannot be read also gives Failed and stays where it is.

I could compare the bytes alone, but I prefer to require the modification time as well. Two saves that are equal in content but were written at different moments are not evidence of an earlier move, and for them the present behaviour of setting the second one aside can stay. Requiring the time only works if the copy carries it, so last_write_time is set on the new file before the source is removed. This is useful in itself: today a save from last year that is set aside gets the date of the move, which misleads anyone who compares it with the live save by date.

With this in place, the second run in the example finds save00.odn with equal bytes and an equal time, creates no file, tries the deletion again and returns Moved, where the present code returns SetAside. If the player has meanwhile saved over the live file, its contents differ, so the second run writes save00.odn.leftover as it does now. A third run then passes over the live file, recognises the leftover, and returns SetAside without creating save00.odn.leftover-2. The comparison comes before the n > 99 check, so that a match at the last numbered name still counts.

The dangerous case is a destination path that is really the source file itself, through a link or because both folders are the same. Such a file trivially matches itself, and deleting the source would then destroy the only copy. The comparison therefore asks fs::equivalent first and refuses a match when both paths lead to one file, or when the question cannot be answered. The patcher does test its short folder with IsLink, but I do not want the safety of a save to depend on a caller. I also require the candidate to be a regular file by symlink_status, so a symbolic link never counts as a finished copy.

Setting the time can fail, and some file systems store it more coarsely than others. I ignore the error, because the bytes have arrived safely and a wrong date is no reason to report Failed. In that case, or if the process is killed between creating the copy and setting its time, the next run does not recognise the copy and sets the save aside as today. The failure therefore costs a duplicate and never a save.

The comparison checks time and size before it reads the candidate, so an ordinary conflict between two different saves normally costs no second read. The signature and the SaveMove values stay as they are, and the patcher needs no change, although it now probably reports a repeated move as Moved.

The tests should place a copy with the same bytes and time in both folders and expect Moved, no leftover file and a deleted source. A second case should do the same with a different live save and a matching leftover, and expect SetAside. Further cases should check that equal bytes with different times are still set aside, that a moved file keeps its modification time, and that a move within one folder does not lose the save. The existing SetAside, Nothing and Failed expectations should hold as long as their fixtures do not give both files equal bytes and equal times, which I still have to check.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "patcher/names.h"
 #include "platform/files.h"
@@ -11,6 +12,46 @@
 #include "tools/odnkit/system_ini_writer.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Saves are a few hundred kilobytes; anything far larger is not one of them and stays where it is.
+constexpr uintmax_t kLargestSave = 16u << 20;
+
+// A save to be moved, as it lies in its source folder.
+struct SourceSave {
+  fs::path path;
+  std::vector<uint8_t> bytes;
+  fs::file_time_type written;
+};
+
+// Nothing when the file is too large for a save or cannot be read.
+std::optional<SourceSave> ReadSourceSave(const fs::path& path) {
+  std::error_code ec;
+  const uintmax_t size = fs::file_size(path, ec);
+  if (ec || size > kLargestSave) return std::nullopt;
+  const fs::file_time_type written = fs::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  std::optional<std::vector<uint8_t>> bytes = odnkit::ReadFileBytes(path);
+  if (!bytes) return std::nullopt;
+  return SourceSave{path, std::move(*bytes), written};
+}
+
+// True when `path` is a second file with the bytes and the modification time of `save`. The source
+// itself, reached through a link or the same folder, is no copy: deleting it would lose the save.
+bool IsFinishedCopyOf(const SourceSave& save, const fs::path& path) {
+  std::error_code ec;
+  if (fs::symlink_status(path, ec).type() != fs::file_type::regular) return false;
+  if (fs::equivalent(path, save.path, ec) || ec) return false;
+  const fs::file_time_type written = fs::last_write_time(path, ec);
+  if (ec || written != save.written) return false;
+  const uintmax_t size = fs::file_size(path, ec);
+  if (ec || size != save.bytes.size()) return false;
+  const std::optional<std::vector<uint8_t>> bytes = odnkit::ReadFileBytes(path);
+  return bytes && *bytes == save.bytes;
+}
+
+}  // namespace
 
 fs::path FileInFolder(const fs::path& folder, std::string_view name) {
   std::optional<fs::path> found = platform::ResolvePathIn(folder, name, true);
@@ -62,9 +103,16 @@
   std::optional<fs::path> from = platform::ResolvePathIn(source, name, false);
   std::error_code ec;
   if (!from || !fs::is_regular_file(*from, ec)) return SaveMove::Nothing;
+  const std::optional<SourceSave> save = ReadSourceSave(*from);
+  if (!save) return SaveMove::Failed;
   fs::path to = FileInFolder(destination, name);
   SaveMove done = SaveMove::Moved;
   for (int n = 1; fs::exists(fs::symlink_status(to, ec)); ++n) {
+    // An earlier run made this copy but did not get to delete the source; only that is left to do.
+    if (IsFinishedCopyOf(*save, to)) {
+      fs::remove(*from, ec);
+      return done;
+    }
     if (n > 99) return SaveMove::Failed;
     std::string aside = std::string(name) + kLeftoverSuffix + (n > 1 ? "-" + std::to_string(n) : "");
     to = FileInFolder(destination, aside);
@@ -72,14 +120,12 @@
   }
   // Copied whole through a temporary file, so that a run killed meanwhile never leaves half a save
   // under a save's name; and no overwrite even here: a file that appeared meanwhile is kept as well.
-  // Saves are a few hundred kilobytes; anything far larger is not one of them and stays where it is.
-  constexpr uintmax_t kLargestSave = 16u << 20;
-  const uintmax_t size = fs::file_size(*from, ec);
-  if (ec || size > kLargestSave) return SaveMove::Failed;
-  const std::optional<std::vector<uint8_t>> bytes = odnkit::ReadFileBytes(*from);
   // A run killed while writing this same name left its temporary file; no other patcher runs now.
   platform::RemoveStaleTempFilesOf(to);
-  if (!bytes || !platform::CreateFileWhole(to, *bytes)) return SaveMove::Failed;
+  if (!platform::CreateFileWhole(to, save->bytes)) return SaveMove::Failed;
+  // The copy keeps the save's date, by which a later run also recognises it. Failing to set it is no
+  // failure of the move: the bytes are there.
+  fs::last_write_time(to, save->written, ec);
   fs::remove(*from, ec);
   return done;
 }
